The vendor indication switches and the band command `_QSBM` answer OK when their number is left out, and silently store the lowest value: the indication goes off, or the band becomes 1. They should refuse such a command as having incorrect parameters and keep the current setting, so that a host's mistake shows.

Both `indication` and `band` hand their command straight to `numericSetting`. That helper answers the read and test forms first and treats everything else as a store. When the first field is absent, it stores `min` and returns OK. For `indication` the minimum is 0, so the flag is cleared. For `band` the minimum is 1, so `c.core.network.band` changes to a value that the host never named. A bare command such as `_QSBM` takes this path, and so does one with nothing after the equals sign.

I put the check into a small wrapper around `numericSetting`, which both functions then use. Changing `numericSetting` itself would be shorter, but it is shared with the handlers of the other areas, where an omitted number probably has a legitimate default. Testing only for the set form would catch the bare command but still let an empty parameter through. Checking `present(0)` on the parsed arguments covers both cases. I return `badParameters()`, because that is what `numericSetting` already gives for a number out of range, and a missing number is the same kind of mistake.

With the band at 4, `_QSBM` now stores 1 and answers OK. With the wrapper it returns +CME error 50, and the band stays 4. `_QSBM=3` stores 3 before and after. In the same way, `_QBSI` without a number turns an enabled battery indication off today, and afterwards it is refused with the flag still set.

The read and test forms carry no number by design, so the wrapper must let them pass before it looks at the arguments. Something like `_QSBM=,3` is already refused for having two fields, and it keeps the same error. A test should pin down the bare and the empty form for one indication and for the band, and check both the error and the unchanged value through a read. It should also confirm that a given number, the read form and the test form answer as they do now. I still have to check that no existing host script relies on leaving the number out to switch an indication off.

@@ -7,8 +7,19 @@
 namespace hdk::sim {
 namespace {
 
+// A numericSetting whose number must be given. Left out, as in "_QSBM" or
+// "_QSBM=", it would store the lowest value, which the host never asked for.
+template <typename Store, typename Load>
+AtResult requiredSetting(CommandContext& c, const char* prefix, long min, long max, Store store, Load load) {
+  if (!c.isRead() && !c.isTest()) {
+    const AtArguments args(c.command.args);
+    if (!args.present(0)) return badParameters();
+  }
+  return numericSetting(c, prefix, min, max, store, load);
+}
+
 AtResult indication(CommandContext& c, const char* name, bool& flag) {
-  return numericSetting(c, name, 0, 1, [&](long v) { flag = v == 1; }, [&] { return flag ? 1 : 0; });
+  return requiredSetting(c, name, 0, 1, [&](long v) { flag = v == 1; }, [&] { return flag ? 1 : 0; });
 }
 
 AtResult simReadiness(CommandContext& c) {
@@ -77,8 +88,8 @@
 }
 
 AtResult band(CommandContext& c) {
-  return numericSetting(c, "_QSBM", 1, 5, [&](long v) { c.core.network.band = static_cast<int>(v); },
-                        [&] { return c.core.network.band; });
+  return requiredSetting(c, "_QSBM", 1, 5, [&](long v) { c.core.network.band = static_cast<int>(v); },
+                         [&] { return c.core.network.band; });
 }
 
 AtResult voiceMail(CommandContext& c) {
